DeviceController has two status setters that its test does not exercise: setAnsweredStatus, for a board that has just answered, and setSilent, for a board that has not. A mistake there, such as silence wiping the last known status, would go unnoticed, and the status check depends on that distinction. The test should confirm that both setters reach the right device, signal one change on the status column and record what the session learnt. It should also confirm that a later plain status write returns the device to not checked, and that both setters ignore a missing row.

DeviceController has three ways to touch the status of a display. setStatus writes a number, setAnsweredStatus writes a number that a board has reported just now, and setSilent records that a board did not report at all. The table of setters in this test has a row for setStatus, with EditRole and an expected value of 2, and goes straight on to setLength. The chain of branches does the same: "status" is followed by "length". The other two setters are therefore not driven by this table.

That gap matters because the two setters carry a rule that setStatus does not have. A DeviceRecord holds both a status number and a statusCheck, which is NotChecked, Answered or Silent. An answer must set both fields. Silence must set only statusCheck and leave the number as the last known one. A setSilent that wrote 0, the Offline value, would look reasonable in isolation, yet it would destroy exactly the information the record is meant to keep.

The existing table is the natural first place to extend, since its assertions already fit. They expect exactly one dataChanged, with its first index on the named column of row 1, and a given value under the given role. For setAnsweredStatus I expect 3 under EditRole. For setSilent I expect 1, the status the device was added with. The value alone would prove little for silence, but the signal count does: the views have to hear about the change even though the number stays.

Each new tag needs its own branch, because the chain ends in an else that calls setSwap for any tag it does not recognise. A row tagged "silent" without a branch would toggle swap, and the signal would then come from the wrong column. The failure would point at the model although the mistake was in the test. So "answered" and "silent" each get a branch beside "status", where a reader looks for them.

The table cannot express statusCheck, though. It reads one cell through one role, and EditRole on the status column gives only the number. I could add another column to the table for the expected check, but then the rows for address, name, port and the rest would have to state a value that has nothing to do with them. A separate test that follows one device through a session is easier to read, and it also covers the order of the writes.

That test adds two devices, both with status 1, and works on the second. First it confirms that the record starts as NotChecked. Then setAnsweredStatus(row, 2) must give status 2 with Answered, and setSilent(row) must give status 2 with Silent. Today a controller whose setSilent stored 0 would pass the table, because no row calls it. With the new expectations it fails twice: the table row sees 0 instead of 1, and the session test sees 0 instead of 2.

The session then goes on, because a single answer and a single silence do not show that the marks replace each other. A board that comes back with setAnsweredStatus(row, 3) must be Answered again with status 3. A plain setStatus(row, 1) must bring it back to NotChecked, since the model documents that writing the status in any role other than its two special ones leaves it not checked. Finally, silence on that unchecked device must keep the 1 and become Silent, without needing an answer beforehand.

I choose the numbers so that each write that carries a status changes it: 1 to 2, 2 to 3, and 3 to 1. That way a write that is dropped cannot hide behind an equal value. It also avoids depending on what the model does when it receives the number it already holds, which I would have to check in its implementation. The first device is read at the end and must still have status 1 and NotChecked, so a setter that ignored the row of its index would be caught.

I compare statusCheck through int on both sides. It is a scoped enum, so there is no implicit conversion to a number, and QCOMPARE on integers prints both values when it fails, whereas QVERIFY on an equality would only print the expression. A local alias for DeviceRecord::Check keeps those lines short. The type comes with DeviceModel.h, which includes DeviceRecord.h, so no further include is needed.

I do not assert the words the status column displays after an answer or a silence. The header describes what the two roles record, but it does not fix the exact text, and guessing it would tie the test to wording instead of behaviour. The record is the better place to look here, because statusCheck is the fact from which the text is probably made. The number and the check together are enough to tell the three states apart.

The test for a missing row needs the same two setters. The controller promises to ignore a row that no longer exists, because a scan may clear the list between finding a row and updating it, and an answer or a silence is a likely thing to arrive late. At present the test tries setStatus with an index for row 1 of a one-row model and setName with an invalid QModelIndex. I name the first index missing, since three calls now share it, and pass both kinds of index to both setters.

The assertions there need one addition. If setSilent wrongly fell back to row 0, the status would still be 1 and the name would still be "A". The signal count of 0 would probably catch it, but only if the model signalled the write. Checking that statusCheck is still NotChecked closes that hole directly. The comment above the test speaks of "both calls", which no longer fits with six calls, so it has to describe the setters and the two kinds of index instead.

@@ -2,7 +2,8 @@
  * Drives a DeviceController against a real DeviceModel and reads the outcome back from the model,
  * so both are exercised together. Devices are added through the controller, then changed through
  * its setters with a model index that names the device. Results are checked through the model's
- * roles, its dataChanged signal and the records from devices(). The last test covers indexes that
+ * roles, its dataChanged signal and the records from devices(). What the session learnt of a board
+ * (not checked, answered or silent) is read from the records. The last test covers indexes that
  * lead to no device.
  */
 #include "data/DeviceController.h"
@@ -21,6 +22,7 @@
     void addDeviceOnEmptyModel();
     void setterWritesItsColumn_data();
     void setterWritesItsColumn();
+    void statusCheckFollowsLastWrite();
     void setterOnMissingRowChangesNothing();
 };
 
@@ -77,6 +79,12 @@
                              << QVariant("Entrance");
     QTest::newRow("setStatus") << "status" << int(Col::ColStatus) << int(Qt::EditRole)
                                << QVariant(2);
+    QTest::newRow("setAnsweredStatus")
+        << "answered" << int(Col::ColStatus) << int(Qt::EditRole) << QVariant(3);
+    // Silence is signalled on the status column, but the number must stay the 1 that the device
+    // was added with.
+    QTest::newRow("setSilent keeps the number")
+        << "silent" << int(Col::ColStatus) << int(Qt::EditRole) << QVariant(1);
     QTest::newRow("setLength") << "length" << int(Col::ColLength) << int(Qt::EditRole)
                                << QVariant(24);
     QTest::newRow("setPort") << "port" << int(Col::ColPort) << int(Qt::DisplayRole)
@@ -113,6 +121,10 @@
         controller.setName(row, QStringLiteral("Entrance"));
     else if (setter == "status")
         controller.setStatus(row, 2);
+    else if (setter == "answered")
+        controller.setAnsweredStatus(row, 3);
+    else if (setter == "silent")
+        controller.setSilent(row);
     else if (setter == "length")
         controller.setLength(row, 24);
     else if (setter == "port")
@@ -124,8 +136,49 @@
     QCOMPARE(model.data(model.index(1, column), role), expected);
 }
 
-// Tries an index that names row 1 of a one-row model, then the invalid QModelIndex. Both calls
-// must leave the record as it was and send no dataChanged.
+// Follows one board through a session. Each write that carries a status brings a new number, so a
+// write that got lost cannot pass for one that arrived.
+void TestDeviceController::statusCheckFollowsLastWrite()
+{
+    using Check = DeviceRecord::Check;
+    DeviceModel model;
+    DeviceController controller(&model);
+    controller.addDevice(true, 1, QStringLiteral("A"), 1, 1, QStringLiteral("COM1"));
+    controller.addDevice(true, 2, QStringLiteral("B"), 1, 1, QStringLiteral("COM1"));
+    const QModelIndex row = model.index(1, Col::ColName);
+    QCOMPARE(int(model.devices().at(1).statusCheck), int(Check::NotChecked));
+
+    controller.setAnsweredStatus(row, 2);
+    QCOMPARE(model.devices().at(1).status, quint8(2));
+    QCOMPARE(int(model.devices().at(1).statusCheck), int(Check::Answered));
+
+    // The last known status outlives the silence.
+    controller.setSilent(row);
+    QCOMPARE(model.devices().at(1).status, quint8(2));
+    QCOMPARE(int(model.devices().at(1).statusCheck), int(Check::Silent));
+
+    // The board comes back.
+    controller.setAnsweredStatus(row, 3);
+    QCOMPARE(model.devices().at(1).status, quint8(3));
+    QCOMPARE(int(model.devices().at(1).statusCheck), int(Check::Answered));
+
+    // A plain write is not an answer, so the earlier one no longer counts.
+    controller.setStatus(row, 1);
+    QCOMPARE(model.devices().at(1).status, quint8(1));
+    QCOMPARE(int(model.devices().at(1).statusCheck), int(Check::NotChecked));
+
+    // Silence needs no answer before it.
+    controller.setSilent(row);
+    QCOMPARE(model.devices().at(1).status, quint8(1));
+    QCOMPARE(int(model.devices().at(1).statusCheck), int(Check::Silent));
+
+    // The other device heard none of this.
+    QCOMPARE(model.devices().at(0).status, quint8(1));
+    QCOMPARE(int(model.devices().at(0).statusCheck), int(Check::NotChecked));
+}
+
+// Tries the status setters with an index that names row 1 of a one-row model, then setters with
+// the invalid QModelIndex. No call may alter the record or send dataChanged.
 void TestDeviceController::setterOnMissingRowChangesNothing()
 {
     DeviceModel model;
@@ -136,10 +189,16 @@
     {
         using DeviceModel::createIndex;
     };
-    controller.setStatus(static_cast<Probe &>(model).createIndex(1, 0), 3);
+    const QModelIndex missing = static_cast<Probe &>(model).createIndex(1, 0);
+    controller.setStatus(missing, 3);
+    controller.setAnsweredStatus(missing, 3);
+    controller.setSilent(missing);
     controller.setName(QModelIndex(), QStringLiteral("X"));
+    controller.setAnsweredStatus(QModelIndex(), 3);
+    controller.setSilent(QModelIndex());
     QCOMPARE(changed.count(), 0);
     QCOMPARE(model.devices().at(0).status, quint8(1));
+    QCOMPARE(int(model.devices().at(0).statusCheck), int(DeviceRecord::Check::NotChecked));
     QCOMPARE(model.devices().at(0).name, QStringLiteral("A"));
 }
 
